The device service tests say little about what the services keep and for how long. Only the analytics events are filled past their limit. Recorded URL requests, shares, shown reminders and the reminder schedule also have limits, but no test reaches them.

Please cover those limits, clearing shown reminders, a reminder's texts and time surviving a restart, and the analytics journal and user properties around a reset. A reminder falling due in a live run without a session bus should be checked too, with the environment restored even if a check aborts the test. These promises could otherwise break unnoticed.

The services under test are mostly record keepers: while they are not live, they write down what they would have done. Two questions matter for such records, namely how many are kept and what makes them go away. The analytics test answers the first one for events. It checks that the list holds `EVENTS_KEPT` entries, that `event_5` is in front and that the newest event is at the back.

The other services make the same kind of promise. `UrlHandler::REQUESTS_KEPT`, `ShareSheet::SHARES_KEPT` and `LocalNotifications::DUE_KEPT` are each 20, and `LocalNotifications::SCHEDULE_LIMIT` is 64. The share checks end at two shares and the URL checks end by counting one mail. If one of those lists grew without bound, these checks would still pass.

For the URL handler I can continue from the state the test already has. Three requests are recorded at its end: the mail, the store page and the data folder. Opening the data folder `REQUESTS_KEPT - 2` more times, which is 18, makes 21 requests for 20 places. Under the present lines `ToJson("mailto:")` has one entry and the test stops there. Under the new lines it has none afterwards, the store page is in front, and `ToJson("file:")` has 19 entries, one from before and 18 from the loop.

Going exactly one past the limit is deliberate. A much larger overflow would also show a bounded list, but it would not show that the oldest request is the one that leaves. I also open a refused URL once the list is full and check that the front entry stays the same. A refusal that pushed out a real record would be a subtle mistake, and a check on a half-empty list cannot notice it.

Shares deserve a test of their own, because the present one is about where a text and a file go. I share `SHARES_KEPT + 3` texts, so 23 with the current constant. `text 0` to `text 2` must be gone, `text 3` is in front and `text 22` is at the back. Sharing a text opens nothing, so the URL handler's list must still be empty. `Clipboard::Text()` must return the latest text as well, since outside a player's window it returns what the game last put there.

For analytics, the promise worth pinning down is the difference between memory and file. `Analytics::Reset` forgets the events and the properties but keeps the journal. I log two events, reset, log a third, and expect one event in memory but three lines in the file. Each line has to parse as a JSON object and contain its event's name in quotes. I do not assert which key holds the name in the journal, because that is a format detail I would still have to check.

One of the two events carries parameters and the other has none. The header of `Analytics` promises an object in both cases, empty for the event without parameters, so I check both. User properties get a short test beside it. Each write is kept in order, so setting `language`, `level` and `language` again gives three entries rather than two, and a reset empties the list.

The reminders have the most state. For the shown ones I schedule `DUE_KEPT + 6` reminders an hour apart and move the clock to half an hour before the last of them. That makes 25 due and leaves one scheduled. After a poll the due list must hold 20 entries and the schedule must hold the reminder with id 26. `ClearShown` then has to empty the due list without touching the schedule, and another poll must not bring a cleared reminder back.

I leave one thing out on purpose there. The order of the due list is not stated by `LocalNotifications`, although it is probably oldest first, so I check the size and not which ids remain. The same caution applies to the schedule limit. With 65 reminders scheduled, either the new one or an old one gives way, and the contract does not say which. The size is 64 under both policies, and it must be 64 in memory, in the file and after a restart. Moving an id in a full schedule must not change the count either.

The restart test compares a whole reminder. The title contains quotation marks and a backslash, and the body contains a line break and bytes beyond ASCII, because those are the characters that a careless writer of JSON damages. The reminder is due 26 hours after 10:00 on 5 March, so its time must come back as 12:00 on 6 March. I compare through `Clock::FormatIso`, which has a resolution of seconds, so a few milliseconds of difference cannot matter.

The same test can show that an unchanged schedule is not written again. Once the reminder is loaded, I delete the file and call both `Poll` and `Flush`. Both write only if something changed, so the file must stay absent. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system and would be fragile.

The session bus test needs a different shape before it can grow. At present it removes `DBUS_SESSION_BUS_ADDRESS`, makes one check and puts the variable back by hand, and its comment warns that an `ASSERT` would return before that happens. I want to look at the first due reminder there, and indexing into the list is only safe after an `ASSERT` on its size. So I move saving and restoring into a small object whose destructor restores the variable. The saved value is optional, which keeps a variable that was never set apart from one that was set to an empty text.

With that in place, the live part can check more than `HasSessionBus`. `DesktopNotifier::Show` must return false without a bus, so that its caller shows the notification another way. A reminder scheduled for an hour ahead, with the clock moved two hours on, must appear in the due list with `shownBy` equal to `log`. The two checks before the run goes live stay first and keep running with whatever address the environment has, since being refused despite an address is part of what they cover.

Two helpers belong in the fixture: one reads a file as lines and the other schedules reminders an hour apart, which both limit tests need. Taking the counts from the services' own constants means that a changed limit moves the tests along with it. The one relation they rely on is that `DUE_KEPT + 6` fits into `SCHEDULE_LIMIT`, which holds comfortably with 26 against 64. Besides these, only the standard headers for `std::optional` and `std::vector` are needed.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/clock.h"
@@ -56,6 +58,20 @@
     // An unreadable file comes back as empty text, which the JSON parse in the callers rejects by
     // throwing, so the test still fails.
     static std::string Read(const std::string& path) { return AtomicFile::Read(path).value_or(""); }
+    // The lines of a text file without their line breaks; none when it cannot be opened.
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Schedules the ids 1 to `count`, each due as many hours from now as its id says.
+    static void ScheduleHourly(size_t count) {
+        const int last = static_cast<int>(count);
+        for (int id = 1; id <= last; ++id)
+            LocalNotifications::Schedule(id, hours(id) / milliseconds(1), "Fresh bread", "Come back");
+    }
 
     testing::TempFolder folder{"services"};
 };
@@ -99,6 +115,17 @@
         EXPECT_FALSE(request.opened) << "the services only record until a window is live";
     // The argument filters the records by how the URL begins, and one of the three is a mail.
     EXPECT_EQ(UrlHandler::ToJson("mailto:").size(), 1u);
+
+    // With the three requests above these make one more than the limit, so only the oldest, the
+    // mail, falls out and the store page moves to the front.
+    for (size_t i = 0; i < UrlHandler::REQUESTS_KEPT - 2; ++i)
+        EXPECT_TRUE(UrlHandler::Open(dataFolder));
+    ASSERT_EQ(UrlHandler::Requests().size(), UrlHandler::REQUESTS_KEPT);
+    EXPECT_EQ(UrlHandler::Requests().front().url, cases[1].url);
+    EXPECT_EQ(UrlHandler::ToJson("mailto:").size(), 0u);
+    EXPECT_EQ(UrlHandler::ToJson("file:").size(), UrlHandler::REQUESTS_KEPT - 1);
+    EXPECT_FALSE(UrlHandler::Open("mailto:"));
+    EXPECT_EQ(UrlHandler::Requests().front().url, cases[1].url) << "a refusal pushes nothing out";
 }
 
 TEST_F(ServicesTest, SharesGoToTheClipboardAndAFileOpensItsFolder) {
@@ -122,6 +149,20 @@
     EXPECT_EQ(shares[1]["text"], "Come sort bread");
 }
 
+TEST_F(ServicesTest, TheShareRecordDropsItsOldestAndAPasteBringsTheLatest) {
+    const size_t shared = ShareSheet::SHARES_KEPT + 3;
+    for (size_t i = 0; i < shared; ++i)
+        ShareSheet::ShareText("text " + std::to_string(i), "chat");
+    const std::string latest = "text " + std::to_string(shared - 1);
+    ASSERT_EQ(ShareSheet::Shares().size(), ShareSheet::SHARES_KEPT);
+    // Three more than the limit, so text 0 to text 2 are gone.
+    EXPECT_EQ(ShareSheet::Shares().front().text, "text 3");
+    EXPECT_EQ(ShareSheet::Shares().back().text, latest);
+    EXPECT_EQ(ShareSheet::ToJson().size(), ShareSheet::SHARES_KEPT);
+    EXPECT_EQ(Clipboard::Text(), latest);
+    EXPECT_TRUE(UrlHandler::Requests().empty()) << "a shared text opens nothing";
+}
+
 TEST_F(ServicesTest, TheAnalyticsJournalRotatesWhenFullAndTheDumpKeepsTheLatest) {
     const std::string path = Analytics::FilePath();
     {
@@ -143,6 +184,42 @@
               "event_" + std::to_string(Analytics::EVENTS_KEPT + 4));
 }
 
+TEST_F(ServicesTest, TheJournalOutlivesTheEventsInMemory) {
+    const nlohmann::ordered_json params = {{"stage", 3}, {"stars", 2}};
+    Analytics::LogEvent("opened");
+    Analytics::LogEvent("stage_done", params);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_TRUE(Analytics::Events()[0].params.is_object());
+    EXPECT_TRUE(Analytics::Events()[0].params.empty());
+    EXPECT_EQ(Analytics::Events()[1].params, params);
+
+    // The reset empties the memory and keeps the file, to which the next event is appended.
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::Events().empty());
+    Analytics::LogEvent("opened_again");
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    const std::vector<std::string> lines = Lines(Analytics::FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string names[] = {"opened", "stage_done", "opened_again"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(nlohmann::json::parse(lines[i]).is_object());
+        EXPECT_NE(lines[i].find("\"" + names[i] + "\""), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(ServicesTest, EveryWriteOfAUserPropertyIsKeptUntilTheReset) {
+    Analytics::SetUserProperty("language", "ko");
+    Analytics::SetUserProperty("level", "4");
+    Analytics::SetUserProperty("language", "en");
+    ASSERT_EQ(Analytics::UserPropertyWrites().size(), 3u) << "a second write replaces nothing";
+    EXPECT_EQ(Analytics::UserPropertyWrites()[0].second, "ko");
+    EXPECT_EQ(Analytics::UserPropertyWrites()[1].first, "level");
+    EXPECT_EQ(Analytics::UserPropertyWrites()[2].second, "en");
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::UserPropertyWrites().empty());
+}
+
 TEST_F(ServicesTest, RemindersAreKeptInTheirFileAndOneDueWhileRunningIsShown) {
     // Dividing one duration by another gives a plain number, here 7,200,000 milliseconds for two
     // hours.
@@ -192,6 +269,55 @@
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
     LocalNotifications::Poll();
     EXPECT_TRUE(LocalNotifications::Due().empty());
+}
+
+TEST_F(ServicesTest, ShownRemindersAreLimitedAndClearingThemLeavesTheSchedule) {
+    const size_t shown = LocalNotifications::DUE_KEPT + 5;
+    ScheduleHourly(shown + 1);
+    // Half an hour before the last reminder, when all the others have fallen due.
+    Clock::Set(Clock::Now() + hours(shown) + std::chrono::minutes(30));
+    LocalNotifications::Poll();
+    EXPECT_EQ(LocalNotifications::Due().size(), LocalNotifications::DUE_KEPT);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].id, static_cast<int>(shown + 1));
+
+    LocalNotifications::ClearShown();
+    LocalNotifications::Poll();
+    EXPECT_TRUE(LocalNotifications::Due().empty()) << "a cleared reminder does not come back";
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+}
+
+TEST_F(ServicesTest, AFullScheduleStaysAtItsLimitInMemoryAndInItsFile) {
+    // Only the count is checked: which reminder gives way is not promised.
+    ScheduleHourly(LocalNotifications::SCHEDULE_LIMIT + 1);
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), LocalNotifications::SCHEDULE_LIMIT);
+    LocalNotifications::Schedule(1, hours(2) / milliseconds(1), "Moved", "Later");
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), LocalNotifications::SCHEDULE_LIMIT);
+    LocalNotifications::Flush();
+    EXPECT_EQ(nlohmann::json::parse(Read(LocalNotifications::FilePath()))["reminders"].size(),
+              LocalNotifications::SCHEDULE_LIMIT);
+    LocalNotifications::Reset();
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), LocalNotifications::SCHEDULE_LIMIT);
+}
+
+TEST_F(ServicesTest, ARestartBringsBackAReminderWholeAndWritesNothing) {
+    // Characters that JSON has to escape, and some beyond ASCII.
+    const std::string title = "\"Fresh\" bread \\ rolls";
+    const std::string body = "first line\nsecond line \xEC\x9C\xA0";
+    LocalNotifications::Schedule(7, hours(26) / milliseconds(1), title, body);
+    LocalNotifications::Flush();
+    LocalNotifications::Reset();
+    const auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, 7);
+    EXPECT_EQ(scheduled[0].title, title);
+    EXPECT_EQ(scheduled[0].body, body);
+    EXPECT_EQ(Clock::FormatIso(scheduled[0].fireTime), "2026-03-06 12:00:00");
+    // With the file gone, any write of the unchanged schedule would show.
+    fs::remove(LocalNotifications::FilePath());
+    LocalNotifications::Poll();
+    LocalNotifications::Flush();
+    EXPECT_FALSE(AtomicFile::Exists(LocalNotifications::FilePath()));
 }
 
 TEST_F(ServicesTest, ADamagedScheduleIsKeptAsideAndStartsEmpty) {
@@ -223,19 +349,36 @@
     }
 }
 
+// Takes the session bus out of the environment and puts it back at the end of the scope, also when
+// a failed ASSERT returns early.
+struct WithoutSessionBus {
+    WithoutSessionBus() {
+        // Copied into a string because the pointer from getenv may stop being valid once the
+        // variable is changed.
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            saved = address;
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~WithoutSessionBus() {
+        if (saved)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+    }
+
+    std::optional<std::string> saved;
+};
+
 TEST_F(ServicesTest, WithoutALiveSessionBusNothingReachesTheBus) {
     EXPECT_FALSE(DesktopNotifier::HasSessionBus());
     EXPECT_FALSE(DesktopNotifier::Show("title", "body"));
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied into a string because the pointer from getenv may stop being valid once the variable
-    // is changed.
-    const std::string saved = address != nullptr ? address : "";
+    const WithoutSessionBus noBus;
     DeviceServices::SetLive(true);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // A failed EXPECT carries on, where an ASSERT would return before the variable is put back.
     EXPECT_FALSE(DesktopNotifier::HasSessionBus()) << "a live run without a bus only logs";
-    if (address != nullptr)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    EXPECT_FALSE(DesktopNotifier::Show("title", "body"));
+    LocalNotifications::Schedule(1, hours(1) / milliseconds(1), "Fresh bread", "Come back");
+    Clock::Set(Clock::Now() + hours(2));
+    LocalNotifications::Poll();
+    ASSERT_EQ(LocalNotifications::Due().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Due()[0].shownBy, "log");
 }
 
 }  // namespace
